While no output holds SDL's audio part, the backend misses some changes of the playback device list. If one device goes away and another with a different name appears between two looks, `ListGeneration` returns the same value as before. An output waiting for the new device is then not told to try it, and has to wait for its own retry schedule. The generation should also grow when the playback devices' names differ from those of the last look, even if there are as many as before. A list that merely comes back in another order should not count as changed. `DeviceNames` should return what it returns today.

`ListGeneration` decides whether the list has changed from two signs: `takePlaybackAdded()` found an added event in SDL's queue, or `count` differs from `count_`. While a device keeps SDL's audio part up, the first sign is good, because SDL watches the list and queues an event for a device that appears. The weak case is the other one, where nothing holds the audio part and each look starts it afresh through a `TSdlAudioLease`.

A fresh start finds the devices that are present now, and knows nothing of those that were present before. The announcements that SDL makes for them at the start are probably discarded by the initialisation code, since otherwise each look would seem to be a change. That leaves the count as the only sign, and a count cannot tell a replacement from an unchanged list. The window can also be longer than `kDetectionInterval`: that constant sets how soon the next look is allowed, while a look only happens when somebody calls `ListGeneration`.

Suppose the last look found "USB DAC" and "HDMI", so `count_` is 2, and the next one finds "HDMI" and "Headset". Under the present lines no added event is queued, `count` is 2 as well, and `generation_` stays where it is. With the names kept, the sets {"HDMI", "USB DAC"} and {"HDMI", "Headset"} differ, so `generation_` grows by one. Outputs that wait for a device try it when the generation grows and otherwise on their own schedule, so this look is what lets them take "Headset" promptly.

The smallest reliable remedy is to remember the names beside the count. Keeping the start's added events instead would not work, because they cover every device present and would report a change at every look. Holding the audio part up permanently would let SDL watch the list, but it would change when the audio part runs, which is a far larger step than this problem needs. `DeviceNames` already reads the names in a loop, so I move that loop into a helper, `playbackNames()`, and let both functions use it. The helper requires the caller to hold the audio part up, and both callers do so with a lease that they check first. `DeviceNames` still returns the names in SDL's order, and an empty vector when the lease fails.

For the comparison I use a `std::set` and not the vector. A device that SDL found while running may stand in another position after a restart, and that is no reason to make outputs try again. If the last look saw "HDMI" then "Headset" and the next one sees "Headset" then "HDMI", the count is 2 both times and the sets are equal, so the generation stays, just as it does today.

I keep the count comparison as well. `playbackNames()` skips a device for which SDL gives no name, so the count still catches a change among those. It also preserves the first look: `count_` starts at -1, so a first look that finds 0 devices still makes the generation grow, although the empty set equals the initial `names_`. `takePlaybackAdded()` remains the first operand of the condition, so SDL's queue is emptied at each look that gets this far, whatever the other two comparisons give.

There are two limits to accept. Replacing a device by another that SDL lists under the same name still looks unchanged, because the name is all that is compared. Also, `ListGeneration` now copies a handful of strings even while a device holds the audio part. The comment above it says that this case costs nothing, so I correct it and explain there why the names matter.

A test should pin down that a replacement with an equal count makes the generation grow once, and that a further look at the same list leaves it alone. It should also cover a pure reordering and a first look at an empty list. This needs an SDL driver whose device list the test can control. With a fixed list, only the unchanged case, the first look and the result of `DeviceNames` can be checked.

@@ -11,6 +11,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::audio {
 namespace {
@@ -61,6 +63,16 @@
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED) > 0)
     added = added || (event.type == SDL_AUDIODEVICEADDED && event.adevice.iscapture == 0);
   return added;
+}
+
+// SDL's playback devices by name, in SDL's order; one without a name is left out. The caller
+// holds SDL's audio part up.
+std::vector<std::string> playbackNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  return names;
 }
 
 // SDL counts initialisations of its audio part; each holder keeps it up while it lives.
@@ -144,12 +156,8 @@
 
   std::vector<std::string> DeviceNames() override {
     TSdlAudioLease lease;
-    std::vector<std::string> names;
-    if (!lease.Ok()) return names;
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i)
-      if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
-    return names;
+    if (!lease.Ok()) return {};
+    return playbackNames();
   }
 
   std::unique_ptr<TAudioDevice> OpenDevice(const TALAudioOut&, const std::string& name, TDeviceFormat wanted,
@@ -157,8 +165,10 @@
     return std::make_unique<TSdlDevice>(name, wanted, bufferFrames, target);
   }
 
-  // While a device holds SDL's audio part, SDL watches the list itself and this costs nothing;
-  // otherwise it starts SDL's audio part for a fresh look, at most every kDetectionInterval.
+  // While a device holds SDL's audio part, SDL watches the list itself and this only copies the
+  // names; otherwise it starts SDL's audio part for a fresh look, at most every kDetectionInterval.
+  // Such a look tells no device as added, so that one that took another's place since the last
+  // look shows in the names alone.
   uint64_t ListGeneration() override {
     const auto now = std::chrono::steady_clock::now();
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && now < nextDetection_) return generation_;
@@ -166,14 +176,21 @@
     TSdlAudioLease lease;
     if (!lease.Ok()) return generation_;
     const int count = SDL_GetNumAudioDevices(0);
-    if (takePlaybackAdded() || count != count_) ++generation_;
+    const std::vector<std::string> listed = playbackNames();
+    std::set<std::string> names(listed.begin(), listed.end());
+    // The queue is emptied first, whatever the comparisons give.
+    if (takePlaybackAdded() || count != count_ || names != names_) ++generation_;
     count_ = count;
+    names_ = std::move(names);
     return generation_;
   }
 
  private:
   uint64_t generation_ = 0;
-  int count_ = -1;  // SDL's playback devices at the last look; none yet
+  int count_ = -1;  // the number of SDL's playback devices at the last look; no look yet
+  // Their names at the last look, without SDL's order: it may change when SDL's audio part
+  // starts again, which is no change of the devices.
+  std::set<std::string> names_;
   std::chrono::steady_clock::time_point nextDetection_;
 };
 
